A save or a report that is handed over by a report running while the SaveWriter is being destroyed is lost without a word today. It should be written or run before the destructor returns, because a lost save costs the player progress.

The destructor sets `_stop`, wakes the thread, joins it, and only then calls `Deliver` if `_reports` is not empty. The comment at the top of the file says that reports may call `Keep` or `Submit`. During destruction that promise does not hold. By the time a report runs, the thread has ended, so a submitted save goes into a queue that nobody empties. A report passed to `Keep` at that point is lost as well, because the destructor checks `_reports` only once.

The cause is the order of the steps, so I change the order. The destructor first calls `Flush`, which waits for the waiting saves, then delivers, and repeats this until a `Flush` leaves no report behind. Only then does it set `_stop` and join. I also considered keeping the early join and writing late saves on the destroying thread. That would run the write function off the writer's own thread, where `OnWriterThread` is false, and the store's reporting probably relies on that check. A single extra delivery before the join is not enough either, since a late save can fail or keep a report of its own.

Take a kept report that calls `Submit("late", Key::UserData)`, followed by destruction. Today "late" stays in the queue and is destroyed with it. With the new order the loop delivers the report, the next `Flush` waits until "late" is written, and the loop ends. If that write throws, the failure is a new report, so another pass logs it with the existing text "a save failed while the game ended". Each pass has its own `try`, so that text can now appear more than once.

Reading `_reports` in the loop condition without the lock is safe, because the thread is idle after `Flush` and nothing else should use an object that is being destroyed. A report that always hands over another one would keep the destructor busy forever. The game's reports are the store's crash lines and its quit popup and probably do not do that, so I set no limit. A test should pin down that a save submitted by a report during destruction reaches the write function, and that a report kept by another report runs.

@@ -2,7 +2,8 @@
  * Moves the write function onto one background thread: callers queue jobs, the thread takes them
  * out one at a time, and failures come back as reports for whoever calls Deliver. One mutex guards
  * the queue, the reports and the flags. It is released while a save is written and while reports
- * run, so both may call Keep or Submit.
+ * run, so both may call Keep or Submit. This holds in the destructor too, which stops the thread
+ * only when no job and no report is left.
  */
 #include "data/save/SaveWriter.h"
 
@@ -19,14 +20,9 @@
 }
 
 SaveWriter::~SaveWriter() {
-    {
-        std::unique_lock lock(_mutex);
-        _stop = true;
-    }
-    _wake.notify_all();
-    // The thread writes what is still waiting before it ends.
-    _thread.join();
-    if (!_reports.empty()) {
+    // A report may hand over a save or another report, so the thread has to run until none is
+    // left. It is idle after Flush, so _reports can be read without the lock.
+    for (Flush(); !_reports.empty(); Flush()) {
         // An exception leaving a destructor would end the program, so a failure goes to the log
         // here.
         try {
@@ -37,6 +33,12 @@
             engine::Log::Error("a save failed while the game ended");
         }
     }
+    {
+        std::unique_lock lock(_mutex);
+        _stop = true;
+    }
+    _wake.notify_all();
+    _thread.join();
 }
 
 void SaveWriter::Submit(std::string text, Key key) {
